The geocoder tests prove too little about how lookups queue. The only spacing check would still pass if the gap ran from when the first request was sent, although the service needs it to run from the previous answer. Nothing shows that a queued lookup waits while an answer is outstanding, that it gets its own point, or that it still runs after the lookup before it was refused, hit a server error or got broken JSON. Please cover these cases, and check the text of both requests in the existing spacing test. The geocoder's behaviour stays as it is.

The geocoder promises more about its queue than its tests hold it to. `Geocoder` states that lookups go one at a time, for every caller, and that each starts a gap after the previous answer. It gives the reason too: counting from the answer keeps the gap that the service sees, even when the first request waited for its connection. The service blocks programs that ask too fast, so a regression here would cost users the map lookup altogether.

The present spacing test ends with a comparison of `receivedAt` for two requests and wants a difference of at least 300. That is a lower bound measured from the arrival of the first request. It does not separate the two ways of counting, because the test gives the double no delay and the first answer therefore comes back almost at once. The test also checks the text of request 0 only, so a wrong text in request 1 would go unnoticed.

To tell the two ways apart, the first answer has to take a noticeable time. `TestServer::Answer` already has `delayMs`, so I can delay exactly the next answer on `searchPath` and leave the second lookup to the double's normal answer. No change to the double is needed.

Take a first request that arrives at 1000 ms, a delay of 400 ms and a gap of 400 ms. The answer leaves at about 1400 ms, so the second request should arrive at about 1800 ms, a difference of 800. If the gap ran from sending, the second request could go at about 1400 ms, a difference of 400. The present bound of 300 accepts both differences. A bound of 700 accepts 800 and rejects 400.

The same set-up with a gap of 0 answers another question: whether the second lookup waits for the outstanding answer at all. If both requests went out together, they would arrive almost at the same time. If the second waits, the difference is about 400, and a bound of 350 separates the two. That makes two rows of one data-driven test, with `gapMs` and `leastMs` as columns, and the row name says which promise broke.

I keep the bounds below the exact sums on purpose. Timers on either side may fire slightly early, and Qt's coarse timers allow a few percent, so demanding exactly 400 or 800 would invite sporadic failures. A slow machine only makes the difference larger, so it cannot break a lower bound. An upper bound would be fragile for that very reason, and I leave it out.

The same test should also show that each caller gets its own result. The delayed answer carries latitude 51 and longitude 12, while the double's normal answer for "Leipzig Hbf" is 51.3455 and 12.3821, which the existing place test relies on. Awaiting the second task first and then comparing both points catches results that are swapped or shared between callers. Awaiting in that order also follows the existing spacing test, so the queue cannot lean on the order in which callers wait.

The remaining gap is failure. The class keeps tickets, and a lookup runs when its ticket is served. A failure path that returned without ending its turn would therefore leave every later caller waiting. A test that makes a single failing lookup cannot notice this, because nobody stands behind it. I queue a second lookup before the first has ended, let the first fail, and require that the second still finds its place. If the turn were never handed on, the wait for the second would not finish and Qt Test's watchdog would have to stop the run.

I choose three failures that probably leave the request code at different points: status 403, status 500, and status 200 with the broken body `[{`. The two error statuses carry a perfectly usable point in the body. With 403 and the body for 51 and 12, the first lookup must still give nothing, because the interface promises no point for a failure. An empty body there would prove less, since the lookup would come back empty even if the status were ignored.

I do not add a timed-out first lookup to this set. With a short limit the second lookup would have to meet that limit as well, and a busy machine could miss it. With a long limit the test would be slow. The "late" row already covers that a lookup gives up by itself, so I only let it use the shared answer text instead of its own copy of the same string.

Two small helpers keep the tests readable. `askedTexts` returns the `q` value of each recorded request in order, and `msBetweenRequests` returns the distance between the first two arrivals. Comparing the whole list with the expected one covers the count of 2 and the first text, which the spacing test checks today, and adds the second text. The helper for the distance reads positions 0 and 1, so each test compares the list first and stops there if a request is missing. The bound of 300 in the existing test stays.

What still has to hold is that the double stamps `receivedAt` when the request arrives and not when it answers. The name says so, but it deserves a look in the double, since the delayed rows depend on it. I also assume that the geocoder makes one request per lookup and does not retry after an error status. The expected list of exactly two texts in the failure test pins that down, which seems right for a service that limits how often it may be asked. The class comment should mention turns beside spacing, because the tests now cover both.

@@ -12,12 +12,14 @@
 namespace {
 
 const QString searchPath = QStringLiteral("/geocoder/search");
+// An answer with a point that the double gives for no place of its own.
+const QString placeAnswer = QStringLiteral(R"([{"lat":"51","lon":"12"}])");
 const QString contactUrl = QStringLiteral("https://station.example");
 
 } // namespace
 
-// The geocoder against the test double: the query it sends, the User-Agent, the spacing of its
-// lookups and the answers that give no point.
+// The geocoder against the test double: the query it sends, the User-Agent, the turns and the
+// spacing of its lookups, and the answers that give no point.
 class TestGeocoder : public QObject
 {
     Q_OBJECT
@@ -63,10 +65,39 @@
         QCoro::Task<std::optional<QPointF>> second = geocoder.lookup(QStringLiteral("Köln"));
         QVERIFY(QCoro::waitFor(std::move(second)));
         QVERIFY(QCoro::waitFor(std::move(first)));
-        const QJsonArray requests = m_server.requests(searchPath);
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0)[u"query"][u"q"].toString(), QStringLiteral("Hamburg"));
-        QVERIFY(requests.at(1)[u"receivedAt"].toDouble() - requests.at(0)[u"receivedAt"].toDouble() >= 300);
+        const QStringList expected{QStringLiteral("Hamburg"), QStringLiteral("Köln")};
+        QCOMPARE(askedTexts(), expected);
+        QVERIFY(msBetweenRequests() >= 300);
+    }
+
+    void nextLookupWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("leastMs");
+
+        // The answer takes 400 ms. The bounds stay below the exact sums: timers may fire early.
+        QTest::newRow("no gap") << 0 << 350;
+        QTest::newRow("gap after the answer") << 400 << 700;
+    }
+
+    void nextLookupWaitsForTheAnswer()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(int, leastMs);
+
+        Geocoder geocoder = makeGeocoder(std::chrono::milliseconds(gapMs));
+        m_server.setNextAnswer({.path = searchPath, .raw = placeAnswer, .delayMs = 400});
+        QCoro::Task<std::optional<QPointF>> first = geocoder.lookup(QStringLiteral("Hamburg"));
+        QCoro::Task<std::optional<QPointF>> second = geocoder.lookup(QStringLiteral("Leipzig Hbf"));
+        const std::optional<QPointF> secondPoint = QCoro::waitFor(std::move(second));
+        const std::optional<QPointF> firstPoint = QCoro::waitFor(std::move(first));
+        QVERIFY(firstPoint);
+        QCOMPARE(*firstPoint, QPointF(51, 12));
+        QVERIFY(secondPoint);
+        QCOMPARE(*secondPoint, QPointF(51.3455, 12.3821));
+        const QStringList expected{QStringLiteral("Hamburg"), QStringLiteral("Leipzig Hbf")};
+        QCOMPARE(askedTexts(), expected);
+        QVERIFY(msBetweenRequests() >= leastMs);
     }
 
     void answersWithoutAPoint_data()
@@ -84,7 +115,7 @@
                                            .arg(QString(2 * 1024 * 1024, QLatin1Char('x')))
                                     << false;
         // Held until the lookup has given up on its own.
-        QTest::newRow("late") << QStringLiteral(R"([{"lat":"51","lon":"12"}])") << true;
+        QTest::newRow("late") << placeAnswer << true;
     }
 
     void answersWithoutAPoint()
@@ -102,6 +133,34 @@
             QCOMPARE(m_server.requests(searchPath).size(), 1);
     }
 
+    void failedLookupLetsTheNextRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("raw");
+
+        // The error answers carry a point, so only their status can rule it out.
+        QTest::newRow("refused") << 403 << placeAnswer;
+        QTest::newRow("server error") << 500 << placeAnswer;
+        QTest::newRow("broken JSON") << 200 << QStringLiteral("[{");
+    }
+
+    void failedLookupLetsTheNextRun()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, raw);
+
+        Geocoder geocoder = makeGeocoder();
+        m_server.setNextAnswer({.path = searchPath, .status = status, .raw = raw});
+        QCoro::Task<std::optional<QPointF>> first = geocoder.lookup(QStringLiteral("Hamburg"));
+        QCoro::Task<std::optional<QPointF>> second = geocoder.lookup(QStringLiteral("Leipzig Hbf"));
+        const std::optional<QPointF> secondPoint = QCoro::waitFor(std::move(second));
+        QVERIFY(!QCoro::waitFor(std::move(first)));
+        QVERIFY(secondPoint);
+        QCOMPARE(*secondPoint, QPointF(51.3455, 12.3821));
+        const QStringList expected{QStringLiteral("Hamburg"), QStringLiteral("Leipzig Hbf")};
+        QCOMPARE(askedTexts(), expected);
+    }
+
 private:
     Geocoder makeGeocoder(std::chrono::milliseconds gap = 0ms, std::chrono::milliseconds timeout = 30s)
     {
@@ -111,6 +170,23 @@
                                                 .timeout = timeout});
     }
 
+    // The texts the double was asked for, oldest first.
+    QStringList askedTexts()
+    {
+        const QJsonArray requests = m_server.requests(searchPath);
+        QStringList texts;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            texts.append(requests.at(i)[u"query"][u"q"].toString());
+        return texts;
+    }
+
+    // From the arrival of the first request to that of the second.
+    double msBetweenRequests()
+    {
+        const QJsonArray requests = m_server.requests(searchPath);
+        return requests.at(1)[u"receivedAt"].toDouble() - requests.at(0)[u"receivedAt"].toDouble();
+    }
+
     TestServer m_server;
 };
 
